The terminal checks for limsweep cover widths unevenly. With a controlling terminal they run at 80 and 132 columns, without one only at 80, and with stdout redirected to a file only at 132. None runs at 81 columns, where the 80-column rule ends one column short of the terminal's edge. Also, no check shows that text already on the screen is gone once the program has run.

Please run these byte checks and the screen row check at 80, 81 and 132 columns, and add a screen check that earlier output disappears. Mistakes in line breaking or clearing should fail here before users see them.

The terminal tests each choose their own widths. The one with a controlling terminal loops over 80 and 132, the one without a controlling terminal passes a fixed 80, and the one that sends stdout to a file passes a fixed 132. I see no reason in these tests for the difference. The program has to find a terminal and its width in each of these situations, and a mistake in one of them could stay hidden because the telling width is never tried there.

The missing width that matters most is 81. The rule is a row of 80 "=" characters, and the program sends its own line break after it. On an 80-column terminal the cursor is then waiting at the last column, and at 132 columns it is far from the edge. At 81 columns the cursor stands on the last column, but that column has not been written yet. Code that confuses standing on the last column with waiting there to wrap would go wrong at this width, while 80 and 132 could both still pass.

I expect the correct output at 81 to be the same as at the other two widths. The program's screen is 80 columns wide on a terminal of any width, and ScreenWriter is documented as sending the line break itself as soon as the 80th column is written. The existing test already expects one and the same byte string at 80 and at 132. So the expectation does not need to depend on the width, and a single list, kTerminalColumns, can serve the byte checks and the row check.

For a concrete case, take the run without a controlling terminal. The present lines try it only at 80 columns: clear sequence, title, LF shown as CR LF, 80 "=" characters, then "\r\r\n", then the rest of kStdout and the report. The new lines expect exactly those bytes at 81 and 132 as well. If the program left out its own break on a terminal wider than 80 columns in this situation, the present test would still pass, while the new one would fail and name the width in its message.

The expected string is currently built twice, with the same pieces in slightly different groupings. Adding widths to both copies would work, but then two versions of one fact would have to be kept in step. I move the construction into whole_run_on_a_terminal and have both tests compare against it. The pieces stay the same: the clear sequence, the title and rule through harness::on_terminal, the literal "\r\r\n", the same tail of kStdout, and kStderrOnATerminal. No check gets looser. The two comments about CR LF move along with the code they explain.

I do not build the expectation for the redirected case from the same parts. It stays a literal: the clear sequence, "Floating point error: Overflow.\r\n" and "Abnormal program termination\r\r\n". Written out like that, it also pins down what the terminal does to the line ends without going through harness::on_terminal, which the shared helper relies on. That test now creates its TempDir inside the loop, so each width writes to a fresh file. Otherwise the comparison with kStdout could be affected by what the previous width left behind, depending on how the harness opens the file.

The second gap is about clearing. The byte checks show that "\x1b[H\x1b[2J" is sent, but the row check starts with an empty pane, so it cannot tell a cleared screen from one that was empty anyway. The new case runs "seq 20; " before the program in the same tmux pane. tmux::Session takes a shell command line, so the two commands can be chained, and since the program comes last, the status should still be its 3.

The amount of earlier output matters here. A single line would sit in the first row, and the title would simply overwrite it, even if the program only moved the cursor home. With seq 20, the number 20 is in the twentieth row, well below the six rows the program fills. If the clear were missing, "20" would still be there and the count would be 1 instead of 0. If the move home were missing, the title would not be in rows[0]. So checking rows[0], rows[5] and the count covers both halves of the sequence.

This case reads visible_rows and not rows. A terminal may push cleared lines into its scrollback, and rows probably includes lines that have scrolled off, so "20" could turn up there although the user no longer sees it. What counts is the screen as it is now, and that is what visible_rows returns. The pane has the default 25 rows, so both the 20 numbers and the program's six rows fit without scrolling. I keep the wait for the last report line before reading the rows, because the command can end before the pane has drawn everything.

One default-sized session is enough for the clearing case, because clearing does not depend on the width and the clear sequence is already compared byte for byte at all three widths. The row check does go through the whole list, since line breaking is what it observes. The new code uses std::count and names std::vector directly, so I include their headers. The opening comment, which names only 80 and 132 columns, has to mention 81 as well to remain true.

@@ -1,8 +1,10 @@
 // limsweep as its users run it: streams to files, pipes and nowhere, and on
-// terminals of 80 and 132 columns.
+// terminals of 80, 81 and 132 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/title.h"
 #include "tests/harness.h"
@@ -18,6 +20,21 @@
 // a terminal (whose output processing may be off while a program reads keys).
 const std::string kStderr = "Floating point error: Overflow.\nAbnormal program termination\n";
 const std::string kStderrOnATerminal = "Floating point error: Overflow.\nAbnormal program termination\r\n";
+
+// After the rule the cursor waits to wrap (80), stands on the last column,
+// still unwritten (81), or is far from the edge (132).
+constexpr int kTerminalColumns[] = {80, 81, 132};
+
+// What a terminal of any of these widths gets from a run with both streams on it.
+std::string whole_run_on_a_terminal() {
+    // The terminal turns each \n into CR LF; the break after the rule is the program's own.
+    std::string expected = "\x1b[H\x1b[2J";
+    expected += harness::on_terminal(std::string(console::kTitle) + "\n" + kRule);
+    expected += "\r\r\n";  // the program's own CR LF, with the terminal's CR before the LF
+    expected += harness::on_terminal(kStdout.substr(console::kTitle.size() + 1 + kRule.size()));
+    expected += harness::on_terminal(kStderrOnATerminal);
+    return expected;
+}
 
 class Sweep : public ::testing::TestWithParam<const char*> {};
 
@@ -41,43 +58,38 @@
 }
 
 TEST_P(Sweep, OnATerminalItClearsTheScreenAndWrapsAtColumn80) {
-    for (int columns : {80, 132}) {
+    for (int columns : kTerminalColumns) {
         harness::Pty pty({GetParam()}, columns);
         EXPECT_EQ(pty.wait_exit(), 3);
-        // The terminal turns each \n into CR LF; the break after the rule is the program's own.
-        std::string expected = "\x1b[H\x1b[2J";
-        expected += harness::on_terminal(std::string(console::kTitle) + "\n" + kRule);
-        expected += "\r\r\n";  // the program's own CR LF, with the terminal's CR before the LF
-        expected += harness::on_terminal(kStdout.substr(console::kTitle.size() + 1 + kRule.size()));
-        expected += harness::on_terminal(kStderrOnATerminal);
-        EXPECT_EQ(pty.output(), expected) << columns << " columns";
+        EXPECT_EQ(pty.output(), whole_run_on_a_terminal()) << columns << " columns";
     }
 }
 
 TEST_P(Sweep, WithoutAControllingTerminalItClearsTheScreenOfStdout) {
-    harness::Pty pty({GetParam()}, 80, 25, {}, false);
-    EXPECT_EQ(pty.wait_exit(), 3);
-    std::string expected = "\x1b[H\x1b[2J";
-    expected += harness::on_terminal(std::string(console::kTitle) + "\n" + kRule) + "\r\r\n";
-    expected += harness::on_terminal(kStdout.substr(console::kTitle.size() + 1 + kRule.size()));
-    expected += harness::on_terminal(kStderrOnATerminal);
-    EXPECT_EQ(pty.output(), expected);
+    for (int columns : kTerminalColumns) {
+        harness::Pty pty({GetParam()}, columns, 25, {}, false);
+        EXPECT_EQ(pty.wait_exit(), 3);
+        EXPECT_EQ(pty.output(), whole_run_on_a_terminal()) << columns << " columns";
+    }
 }
 
 TEST_P(Sweep, RedirectedStdoutStillClearsTheTerminal) {
-    const harness::TempDir dir;
-    const std::string out = dir.path("sweep-pty-out.txt");
-    harness::Pty pty({GetParam()}, 132, 25, {harness::Redirect::File, out});
-    EXPECT_EQ(pty.wait_exit(), 3);
-    EXPECT_EQ(pty.output(), "\x1b[H\x1b[2JFloating point error: Overflow.\r\nAbnormal program termination\r\r\n");
-    EXPECT_EQ(harness::read_file(out), kStdout);
+    const std::string expected = "\x1b[H\x1b[2JFloating point error: Overflow.\r\nAbnormal program termination\r\r\n";
+    for (int columns : kTerminalColumns) {
+        const harness::TempDir dir;
+        const std::string out = dir.path("sweep-pty-out.txt");
+        harness::Pty pty({GetParam()}, columns, 25, {harness::Redirect::File, out});
+        EXPECT_EQ(pty.wait_exit(), 3);
+        EXPECT_EQ(pty.output(), expected) << columns << " columns";
+        EXPECT_EQ(harness::read_file(out), kStdout) << columns << " columns";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Sweep, ::testing::Values(harness::kLimsweep, harness::kLimsweepO0));
 
 TEST(SweepScreen, RowsAsTheUserSeesThem) {
     SKIP_WITHOUT_TMUX();
-    for (int columns : {80, 132}) {
+    for (int columns : kTerminalColumns) {
         tmux::Session session(harness::kLimsweep, columns);
         ASSERT_TRUE(session.wait_exit()) << session.screen();
         EXPECT_EQ(session.status(), 3);
@@ -94,4 +106,20 @@
     }
 }
 
+TEST(SweepScreen, EarlierOutputIsGoneFromTheScreen) {
+    SKIP_WITHOUT_TMUX();
+    // Twenty rows first: the last ones lie below all that the program writes,
+    // so only its clearing of the screen takes them away.
+    tmux::Session session(std::string("seq 20; ") + harness::kLimsweep);
+    ASSERT_TRUE(session.wait_exit()) << session.screen();
+    EXPECT_EQ(session.status(), 3);
+    ASSERT_TRUE(session.wait_screen("Abnormal program termination")) << session.screen();
+    // The terminal may keep cleared rows in its history; the user sees these.
+    const std::vector<std::string> rows = session.visible_rows();
+    ASSERT_GE(rows.size(), 6U);
+    EXPECT_EQ(rows[0], console::kTitle);
+    EXPECT_EQ(rows[5], "Abnormal program termination");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "20"), 0) << session.screen();
+}
+
 }  // namespace
